The structure picture set can report success for pictures that do not show what their names say. When a structure to show, an "Add test" or "Place on plan" button, a test row's menu or the heading for dragged files cannot be found, the step does nothing and the set still passes. Without P2, or with fewer than two photos on it, the viewer pictures read something that is not there.

Such a step should fail the set and say what was missing, with the picture still written. Without P2, no picture should be taken and the set should fail.

The result of `structureShots` is the conjunction of what `shoot` and `shootBoth` return, and those only say whether a file could be written. The lambdas that bring the screen to the wanted state return nothing. A picture named `structure-add-test` therefore counts as good as soon as its PNG exists, whether or not the add-test sheet is open in it.

The steps themselves are quiet about failure. `showStructure` pushes a screen only when both the structure and its project exist, and its comment accepts that the picture otherwise shows the root's own screen. `dragFilesOver` sends its two events only when it finds a visible item with the heading. The three click loops, for "Add test", the row's menu and "Place on plan", run off their end when nothing matches, and they ignore the result of `QMetaObject::invokeMethod`.

Take a renamed button as the first example: the label "Add test" becomes "Add a test". Under the present lines the loop compares every item's `text` with "Add test", finds none and ends. Both sizes of `structure-add-test` then show P2's plain screen, and `ok` stays true. With the new lines, `clickText` warns with `structure pictures: no "Add test" to click` once for each size. The two pictures are still written, and the set returns false.

The second example is a data folder without P2. At present `givePhotos` returns early, and the P2 pictures before the viewer show the root screen. The viewer lambda then evaluates `p2->photos[1]` through a null `p2`, which is undefined behaviour and most likely a crash. With the new lines `givePhotos` reports the missing structure and returns false, so `structureShots` returns false before it takes any picture.

Stopping at once is right in that case and not for the other misses. Almost every picture of the set is of P2, and the site plan part dereferences the structure and its job too. Going on would give a row of identical root screens, and guards would be needed in several places. The P1 picture is lost as well in such a run, but a set that has already failed loses little by that.

There is a related weakness in the viewer pictures. `givePhotos` adds its five photos only when P2 has none. If P2 came with a single photo of its own, `photos[1]` would be past the end of the list. I move both viewer pictures into `showSecondPhoto`, which walks the list, opens the photo at index 1 and reports a miss when there is none. For a P2 with two or more photos it opens the same photo as today.

The locked viewer passes `*job`, while the editable one passes `*projectOf(scope, p2)`. `job` comes from `projectOf` for P2 as well, so the shared helper can look the project up itself and take only `scope` and `editable` as parameters. That leaves one place that decides which photo the two pictures open, and the difference between them is a single argument.

For carrying the failure out of the lambdas I consider making every step and every lambda return a bool, with a wrapper around `Snapshots` that collects the results. The signature of `arrange` is `std::function<void(QQuickItem&)>`, and `snapshot.h` serves other picture sets, so the wrapper would have to live here. It would also touch each picture of the set, including those that only call `showStructure`. That is a lot of change for one yes-or-no answer.

Instead the file gets one flag, `arranged`, and one function, `missed`, which warns and clears the flag. A step that cannot do its work calls `missed`, and `structureShots` returns `ok && arranged`. Lambdas that only call `showStructure` stay as they are and are covered all the same. The price is a variable at namespace scope. It sits in the unnamed namespace, and `structureShots` sets it to true at the start, so a second run in the same process does not inherit an old failure.

A missed picture is still taken, on purpose. The image of what was on the screen instead is often the quickest way to see why the step failed, and the remaining pictures of the set are still useful to whoever looks through them. Throwing out of the lambda would lose that. It would also skip the line that restores `job->status` after the locked pictures.

The three click loops differ only in which item they accept, so they become `clickFirst` with a predicate, and `clickText` for the two that go by text. I keep the present choice of item exactly. The text clicks take the first match whether or not it is visible, and the row's menu still needs a valid `menuOpen` and a visible item. Tightening the text clicks to visible items might pick another button or none, and that is not needed here.

`clickFirst` also looks at what `invokeMethod` returns. If the first match has no `clicked` that can be called without arguments, the click did not happen and the picture is wrong, so this counts as a miss with a message of its own. It stops there and does not try the next match, because the present loops also return after the first one.

There is a limit to what these checks say. `scrollTo` returns void, so a heading that it cannot find is not judged by the set itself. The drag picture is the exception, because `dragFilesOver` looks for "General photos" on its own. Likewise, a click that is delivered is taken as success, and whether the sheet or menu then looks right remains for the person viewing the picture.

The set should go on passing over the example job, since its pictures are meant to show exactly these buttons, the menu and the heading. That probably holds today, but one run over the example data has to confirm it. Beyond that, a check should pin down three cases. A label that does not exist gives false and still writes the file, a folder without P2 gives false and writes nothing, and a P2 with one photo gives false without reading past the list.

@@ -1,8 +1,10 @@
 // The structure screen over the example job: P2 from the top, its tests, its general photos
 // (pictures held in memory only: the snapshot tool writes nothing), P1's repeated tests with
 // their entries and flags, a locked job, the add-test sheet, a row's menu, files dragged over
-// the photos, the photo viewer, and "Place on plan" with the site plans it chooses from.
+// the photos, the photo viewer, and "Place on plan" with the site plans it chooses from. The set
+// fails when something to show, click or drag over is missing, even if every file was written.
 #include <QBuffer>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QImage>
 #include <QMimeData>
@@ -19,6 +21,16 @@
 
 namespace kestrova::snapshot {
 namespace {
+
+// False once a step of this set could not do its work.
+bool arranged = true;
+
+// Called by a step that could not do its work. A picture being arranged is taken all the same,
+// showing what was there instead, but the set fails.
+void missed(const QString& what) {
+    qWarning().noquote() << "structure pictures:" << what;
+    arranged = false;
+}
 
 // First structure with that name across all projects, as a mutable pointer so photos can be added
 // to it; null when absent.
@@ -35,13 +47,16 @@
     return nullptr;
 }
 
-// Does nothing when the structure or its project is missing, so the picture shows the root's own
+// A miss when the structure or its project is missing: the picture then shows the root's own
 // screen.
 void showStructure(AppScope& scope, const QString& name) {
     Structure* structure = structureNamed(scope, name);
     Project* project = projectOf(scope, structure);
-    if (structure && project)
-        scope.navigator()->push(screens::structure(scope, *project, *structure));
+    if (!structure || !project) {
+        missed(QStringLiteral("no structure \"%1\" to show").arg(name));
+        return;
+    }
+    scope.navigator()->push(screens::structure(scope, *project, *structure));
 }
 
 // A site-like picture: sky, a grey pedestal and its shadow, in the given size.
@@ -64,11 +79,15 @@
     return bytes;
 }
 
-// General photos for P2, their bytes in the photo cache only.
-void givePhotos(AppScope& scope) {
+// General photos for P2, their bytes in the photo cache only; false when there is no P2.
+bool givePhotos(AppScope& scope) {
     Structure* p2 = structureNamed(scope, "P2");
-    // Skipped when P2 is missing or already has photos, so the five are added once.
-    if (!p2 || !p2->photos.empty()) return;
+    if (!p2) {
+        missed("no structure \"P2\" to take pictures of");
+        return false;
+    }
+    // Skipped when P2 already has photos, so the five are added once.
+    if (!p2->photos.empty()) return true;
     const QColor tints[] = {QColor(160, 160, 160), QColor(140, 130, 120), QColor(170, 165, 150),
                             QColor(120, 120, 125), QColor(150, 150, 140)};
     int i = 0;
@@ -83,8 +102,45 @@
         p2->photos.append(std::move(photo));
         ++i;
     }
-}
-
+    return true;
+}
+
+// P2's screen with the viewer open on its second photo. A miss when P2 has fewer than two, which
+// can be when it came with photos of its own.
+void showSecondPhoto(AppScope& scope, bool editable) {
+    showStructure(scope, "P2");
+    Structure* p2 = structureNamed(scope, "P2");
+    if (!p2) return;
+    int i = 0;
+    for (Photo& photo : p2->photos)
+        if (i++ == 1) {
+            openPhoto(scope, *projectOf(scope, p2), *p2, photo, editable);
+            return;
+        }
+    missed("no second photo of \"P2\" to open");
+}
+
+// Clicks the first item that matches; a miss when none does or the item has no such signal.
+// `what` names it in the message.
+void clickFirst(QQuickItem& root, const char* what,
+                const std::function<bool(const QQuickItem&)>& matches) {
+    for (QQuickItem* item : root.findChildren<QQuickItem*>())
+        if (matches(*item)) {
+            if (!QMetaObject::invokeMethod(item, "clicked"))
+                missed(QStringLiteral("\"%1\" cannot be clicked").arg(QLatin1String(what)));
+            return;
+        }
+    missed(QStringLiteral("no \"%1\" to click").arg(QLatin1String(what)));
+}
+
+// The first item with that text is clicked whether or not it is visible.
+void clickText(QQuickItem& root, const char* text) {
+    clickFirst(root, text, [&](const QQuickItem& item) {
+        return item.property("text").toString() == QLatin1String(text);
+    });
+}
+
+// Drags a file to just below the visible heading; a miss when there is no such heading.
 void dragFilesOver(QQuickItem& root, const char* heading) {
     // Static so the data outlives this call: the drag is entered and moved but never dropped or
     // left, and the picture is taken afterwards.
@@ -100,11 +156,14 @@
             QCoreApplication::sendEvent(root.window(), &move);
             return;
         }
+    missed(QStringLiteral("no \"%1\" to drag files over").arg(QLatin1String(heading)));
 }
 
 bool structureShots(Snapshots& s) {
     AppScope& scope = s.scope;
-    givePhotos(scope);
+    arranged = true;
+    // Nearly every picture is of P2, so none is taken without it.
+    if (!givePhotos(scope)) return false;
     bool ok = true;
     ok = s.shootBoth("structure-p2", [&](QQuickItem&) { showStructure(scope, "P2"); }) && ok;
     ok = s.shootBoth("structure-p2-tests", [&](QQuickItem& root) {
@@ -133,30 +192,20 @@
     ok = s.shootBoth("structure-add-test", [&](QQuickItem& root) {
         showStructure(scope, "P2");
         settle(300);
-        // The first item with that text is clicked whether or not it is visible.
-        for (QQuickItem* item : root.findChildren<QQuickItem*>())
-            if (item->property("text").toString() == QLatin1String("Add test")) {
-                QMetaObject::invokeMethod(item, "clicked");
-                return;
-            }
+        clickText(root, "Add test");
     }) && ok;
     ok = s.shoot("structure-row-menu", QSize(1280, 720), [&](QQuickItem& root) {
         showStructure(scope, "P2");
         settle(300);
         scrollTo(root, "Tests");
         settle(100);
-        for (QQuickItem* item : root.findChildren<QQuickItem*>())
-            if (item->property("menuOpen").isValid() && item->isVisible()) {
-                QMetaObject::invokeMethod(item, "clicked");
-                return;
-            }
+        clickFirst(root, "row menu", [](const QQuickItem& item) {
+            return item.property("menuOpen").isValid() && item.isVisible();
+        });
     }) && ok;
     ok = s.shootBoth("structure-photo-viewer", [&](QQuickItem&) {
-        showStructure(scope, "P2");
-        Structure* p2 = structureNamed(scope, "P2");
-        // photos[1] exists only because givePhotos added five; the last argument is true here and
-        // false in the locked viewer below.
-        openPhoto(scope, *projectOf(scope, p2), *p2, p2->photos[1], true);
+        // Editable here, read-only in the locked viewer below.
+        showSecondPhoto(scope, true);
     }) && ok;
 
     // Two site plans, P2 pinned on the first (held in memory only): the line that says so, and
@@ -172,11 +221,7 @@
     ok = s.shootBoth("structure-choose-plan", [&](QQuickItem& root) {
         showStructure(scope, "P2");
         settle(300);
-        for (QQuickItem* item : root.findChildren<QQuickItem*>())
-            if (item->property("text").toString() == QLatin1String("Place on plan")) {
-                QMetaObject::invokeMethod(item, "clicked");
-                return;
-            }
+        clickText(root, "Place on plan");
     }) && ok;
     // This removes every plan of the job, not only the two added above, before the locked
     // pictures.
@@ -188,12 +233,11 @@
     job->status = ProjectStatus::approved;
     ok = s.shootBoth("structure-locked", [&](QQuickItem&) { showStructure(scope, "P2"); }) && ok;
     ok = s.shoot("structure-locked-viewer", QSize(1280, 720), [&](QQuickItem&) {
-        showStructure(scope, "P2");
-        Structure* p2 = structureNamed(scope, "P2");
-        openPhoto(scope, *job, *p2, p2->photos[1], false);
+        showSecondPhoto(scope, false);
     }) && ok;
     job->status = status;
-    return ok;
+    // Written is not enough: each step must have found what it shows, clicks or drags over.
+    return ok && arranged;
 }
 
 // Registered as "structure"; in the registry's name order it runs after "site-plan" when both are
